When the engine loads an unchanged mailbox from its kept headers, the benchmark compares that load only with a minimal client that fetches every header block with TOP. The cached load has no need of those blocks, so `x_minimal` cannot tell how close it comes to the server's own pace. Please compare each cached load also with a minimal client that logs in, asks for UIDL and LIST, and quits, and report its time per message and the engine's ratio to it. That client should also run as a benchmark of its own at both delays. The existing figures must keep their meaning.

The comment at the top explains `x_minimal` as the engine's time over that of a minimal client which sends every TOP n 0 at once and quits. For a pipelined load that is a fair floor, because both sides fetch the same header blocks. For a load from the kept headers it is not, because the yardstick does work that the measured load is there to avoid.

The loop shows the cause. When `beside` is true, which covers the pipelined and the cached mode alike, it runs `MinimalPipelinedLoad` with `kMessages` and adds the elapsed time to `minimalTime`. The counters then divide `engineTime` by `minimalTime` in both modes. Nothing in the run measures what a cached load has to do at the least.

That least is a listing. The engine's header describes cache entries as found again by unique id, and a cached `TMsgHeader` as taken by its UID and size. A cached load therefore probably needs UIDL and LIST and no TOP when nothing has changed. A client that logs in, sends those two commands together, reads both replies and quits is the matching floor. The engine may add exchanges of its own, such as asking for capabilities, and the new ratio should show that overhead instead of hiding it.

Take assumed times for one cached load: 300 ms for the engine, 600 ms for the TOP client and 240 ms for the listing client. Today the output gives `x_minimal` as 0.5, which looks as if the engine beats the minimum, and there is no other ratio. With the new counters `x_minimal` is still 0.5, while `x_listing` is 1.25 and says that a quarter of the listing's time is spent on top of it. If the engine slowed to 480 ms, `x_minimal` would be 0.8 and still look good, whereas `x_listing` would rise to 2.

I could make `x_minimal` mean the listing client in cached mode, but the same counter name would then mean two things in neighbouring rows, and figures kept from earlier runs would no longer compare. Separate counters, `listing_us_per_msg` and `x_listing`, leave the old ones as they are. They appear only for cached loads, because a pipelined load does fetch header blocks and a ratio to a bare listing would say little about it.

The two minimal clients differ only in what they send after the login and in how many multi-line replies they wait for. I therefore move the greeting, the login, the exchange and QUIT into `MinimalSession`, which takes the commands and the number of replies. `MinimalPipelinedLoad` keeps its signature and sends the same bytes in the same order. The one difference is that its TOP text is built before the connection opens instead of after the login, and building a short string is negligible beside a network session.

For the listing the command text is UIDL and LIST in one send, with two replies awaited. Each reply ends in the same CR LF, dot, CR LF that the TOP replies are already counted by, so `Exchange` needs no new rule. With three messages the server sends two status lines, two lists of three lines and two terminators, and the session goes on to QUIT after the second terminator. As with TOP, the client does not look into the replies, so a refused command would not be recognised as such; it would leave the client waiting for a terminator that never comes.

Timing needs some care. The listing runs while the benchmark timer is paused, just as the TOP client does, so the engine's reported real time does not include it. The TOP client's time has to be taken before the listing starts, otherwise `minimalTime` would grow in cached mode and change `x_minimal` without notice. I read the clock once between the two and use that reading as the end of one and the start of the other. Both stay inside the existing `try`, so a failure of either marks the benchmark as skipped with the exception's text.

The listing client also gets a benchmark of its own, `BM_MinimalListing`, at one-way delays of 0 and 15 ms. It can be the first benchmark to touch the mailbox when a filter selects it, and Dovecot then probably builds its index and works out message sizes during that first login. One listing before the timed loop keeps that cost out of the figure. That call sits in the same `try` as the loop, so a server that cannot be reached there is reported in the same way.

No unit test applies to a benchmark, but a run should confirm a few things. Cached rows should carry both new counters and pipelined rows neither, and `x_minimal` should still equal the engine's time over the TOP client's alone. On the same machine, `listing_us_per_msg` of a cached row should also lie near `us_per_msg` of the standalone listing at the same delay. A large gap between those two would mean that the clock readings are in the wrong place.

@@ -7,6 +7,10 @@
 // TOP n 0 at once, reads the replies without looking into them (it only counts their ends)
 // and quits. Each engine load is timed against one such load run just before it, and
 // x_minimal is the engine's time over the minimal client's.
+//
+// A load from the kept headers needs no TOP, so it is timed against a minimal listing too: a
+// client that logs in, sends UIDL and LIST at once, reads both replies and quits. x_listing is
+// the engine's time over that client's.
 #include "bench/DelayProxy.h"
 #include "bench/SmallMessage.h"
 #include "engine/Engine.h"
@@ -110,17 +114,26 @@
     int FFd;
 };
 
-// One load: greeting, USER, PASS, every TOP n 0 in one send, QUIT.
-void MinimalPipelinedLoad(std::uint16_t port, int messages) {
+// One session: greeting, USER, PASS, `commands` in one send with their `replies` multi-line
+// replies, QUIT.
+void MinimalSession(std::uint16_t port, std::string_view commands, int replies) {
     TSocket socket(port);
     socket.Exchange("", "\r\n", 1);
     socket.Exchange("USER bench\r\nPASS pw\r\n", "\r\n", 2);
+    socket.Exchange(commands, "\r\n.\r\n", replies);
+    socket.Exchange("QUIT\r\n", "\r\n", 1);
+}
+
+// One load: a session with every TOP n 0.
+void MinimalPipelinedLoad(std::uint16_t port, int messages) {
     std::string tops;
     for (int n = 1; n <= messages; ++n)
         tops += "TOP " + std::to_string(n) + " 0\r\n";
-    socket.Exchange(tops, "\r\n.\r\n", messages);
-    socket.Exchange("QUIT\r\n", "\r\n", 1);
-}
+    MinimalSession(port, tops, messages);
+}
+
+// One listing: a session with what tells that a mailbox is unchanged, its ids and sizes.
+void MinimalListing(std::uint16_t port) { MinimalSession(port, "UIDL\r\nLIST\r\n", 2); }
 
 double SecondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -143,20 +156,25 @@
     // The first login builds Dovecot's index; the cached load starts from a full cache.
     engine.LoadHeaders();
     // The minimal client beside every pipelined or cached load (one at a time is slower by
-    // far: its ratio says nothing new).
+    // far: its ratio says nothing new), and the minimal listing beside every cached one.
     const bool beside = mode != Sequential;
-    Clock::duration engineTime{}, minimalTime{};
+    Clock::duration engineTime{}, minimalTime{}, listingTime{};
     for (auto _ : state) {
         if (beside) {
             state.PauseTiming();
-            const auto start = Clock::now();
             try {
+                const auto start = Clock::now();
                 MinimalPipelinedLoad(PortFor(oneWay), kMessages);
+                const auto loaded = Clock::now();
+                minimalTime += loaded - start;
+                if (mode == Cached) {
+                    MinimalListing(PortFor(oneWay));
+                    listingTime += Clock::now() - loaded;
+                }
             } catch (const std::exception& e) {
                 state.SkipWithError(e.what());
                 return;
             }
-            minimalTime += Clock::now() - start;
             state.ResumeTiming();
         }
         const auto start = Clock::now();
@@ -175,6 +193,10 @@
         const double loads = double(state.iterations());
         state.counters["minimal_us_per_msg"] = SecondsOf(minimalTime) * 1e6 / loads / kMessages;
         state.counters["x_minimal"] = SecondsOf(engineTime) / SecondsOf(minimalTime);
+        if (mode == Cached) {
+            state.counters["listing_us_per_msg"] = SecondsOf(listingTime) * 1e6 / loads / kMessages;
+            state.counters["x_listing"] = SecondsOf(engineTime) / SecondsOf(listingTime);
+        }
     }
 }
 BENCHMARK(BM_EngineHeaderLoad)
@@ -211,6 +233,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MinimalPipelinedLoad)
+    ->ArgName("one_way_ms")
+    ->Arg(0)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The minimal listing alone.
+void BM_MinimalListing(benchmark::State& state) {
+    const std::uint16_t port = PortFor(int(state.range(0)));
+    try {
+        MinimalListing(port);  // the first login builds Dovecot's index
+        for (auto _ : state)
+            MinimalListing(port);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["us_per_msg"] =
+        benchmark::Counter(double(kMessages) * double(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MinimalListing)
     ->ArgName("one_way_ms")
     ->Arg(0)
     ->Arg(15)
